The usage figures can be computed from a history's index as well as from its records, but the tests compare the two only for an index built from a complete list in one go. The record store builds its index from rows and then changes it in place as records come and go, and these tests check no usage figures for either situation. Please cover both, for every period and category, including a repeated id, an unreadable row and an index that ends up empty. Otherwise the "Usage & Costs" screen could show wrong sums while the tests stay green.

The calculation has two overloads, one over a vector of records and one over a HistoryIndex. The present comparison builds its index with `const HistoryIndex index(history)`, straight from the generated vector, and then walks through the periods and categories. That proves that the two overloads agree for an index that was filled once, in list order, and never touched again.

That is not how the store arrives at its index. HistoryIndex documents two other routes: ofRows, which orders the store's rows and drops duplicate ids and unreadable rows, and the in-place operations add, insert, erase and eraseRows. Each of them has to keep several per-position arrays in step, including the usage figures, the durations and the word counts. If one array shifts and another does not, the costs land on the wrong entry, and the present comparison has no way to notice.

The weakness is therefore in what the test feeds to the comparison, not in the comparison itself. The list of compared fields is thorough already, and sums are compared exactly. I want to keep that list in one place and run it over more indexes, instead of copying some fifteen expectations into each new case.

So I split the present test into its natural halves. The generated history becomes everyKindOfEntry(), which returns the vector, and the nested loops become expectSameFigures(), which takes an index and the list it should describe. The original case keeps its name and shrinks to building the history and calling the comparison, so nothing that it checks today is lost.

expectSameFigures() starts by asserting that the index and the list have the same size. If they differ, many later expectations could fail in some derived way, for each combination of four periods and six categories, and the output would bury the cause. One size mismatch is much easier to read.

The order of the list matters because floating-point sums depend on it. An index from ofRows lists its records newest first, while the generated history ends with an entry from exactly a week ago, placed after much older ones. I therefore need the list in the store's order before comparing. A small newestFirst() with a stable sort does this. I could weaken the sums to a tolerance instead, but that would loosen an existing check.

For the in-place case I sort the generated history, add its 241 records one by one with keys 1 to 241, and apply every later change to both the index and the vector. The positions are constants that I can work out by hand. A record from five minutes ago has only the entry at the current instant before it, so its place is 1. A record exactly at the month's start is 745 hours old. The 37-hour steps give 21 newer entries, the week entry is one more and the record just put in another, so its place is 23. A record from 400 days ago goes to the very end.

The today period shows the difference concretely. With the untouched index it holds one operation, because the next generated entry is 37 hours old and midnight is 12 hours back. After the five-minute-old record goes in, it must hold two. Under the present test this situation never occurs, so an insert that forgot the usage array would pass unnoticed. The month likewise goes from 22 operations to 24, since the record at its inclusive start counts as well.

I state these two counts explicitly, beside the general comparison. The comparison alone checks agreement between the two overloads, and a fixed number also shows that the inserted records really reach the figures. It guards against a mistake in the test itself, such as changing neither side.

Removal has two forms and both deserve a step. erase() takes out the recent record by its position. eraseRows() then gets the keys 2, 150, 1002 and 9999. The last key is held by no record and has to be passed over. The month-start record sits at position 22 by then, so the original record with key 150 is at position 150 rather than 149, and the returned positions are 1, 22 and 150. I erase from the vector in reverse order so that the earlier positions stay valid.

An index emptied by erasing is a separate edge. The general comparison expects at least one operation in every period, as a guard against two empty results agreeing, so it cannot serve here. I check directly that the all-time figures have no operations, no cost and no daily series, and that the statistics are the same as those of an empty history.

For the rows I distribute the history over three parts with the oldest generated entries before the newer ones, so that ofRows really has to reorder them. I add a second row with the id of the 37-hour-old entry, one hour older and with a cost of 5. The header promises the first row of each id in fetch order, so the newer one must win. If the duplicate slipped in, the size assertion would catch it, and if it replaced the right one, the week's total would be far off. An unreadable row from five minutes ago must only leave its key, 1002, in the list of unreadable ones.

The guard's comment needs care, because it argues from the entry with i = 0 at the current instant. The comparison now receives several histories, so the comment has to say that each of them keeps that entry. This is also why the removals leave key 1 alone. The week and today counts are so far compared only through the texts of usageStats(). I compare the numbers as well, so that a failure names the count directly.

I leave out two things. Rows with equal times are a matter of the index's own ordering rules, and the generated times all differ on purpose, so that the expected order is unambiguous. The text search and the memory flags do not feed the usage figures either. Only the tests change, so the screen and the store behave exactly as before. The opening comment has to describe three comparison cases instead of one.

@@ -3,14 +3,20 @@
  * Berlin calendar so that every expected date and sum is a constant. Entries come from one helper,
  * cost breakdowns from another, and a third runs the calculation with the shared clock. The cases
  * cover the period bounds, the daily series across a 25-hour day, the cost categories, the
- * provider shares and the number texts. The last case runs a large generated history through both
- * overloads of the calculation, so a change to one that is not made in the other shows up there.
+ * provider shares and the number texts. The last three cases run a large generated history through
+ * both overloads of the calculation, so a change to one that is not made in the other shows up
+ * there: with an index built from the list, with one changed in place, and with one built from the
+ * store's rows.
  */
 #include "app/screens/history/UsageAnalytics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orvale {
 namespace {
@@ -56,6 +62,23 @@
 // Fixes the instant and calendar for the tests; the expected dates below hold only for this pair.
 UsageAnalytics analyticsOf(const std::vector<TranscriptionRecord>& h, AnalyticsPeriod p, AnalyticsCategory c = AnalyticsCategory::all) {
   return UsageAnalytics::compute(h, p, c, kAnalyticsNow, kBerlin);
+}
+
+// The order in which the store lists its history, and so the order in which an index built from its
+// rows holds the records. Sums are compared exactly, so the list has to be in this order as well.
+std::vector<TranscriptionRecord> newestFirst(std::vector<TranscriptionRecord> h) {
+  std::stable_sort(h.begin(), h.end(), [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
+  return h;
+}
+
+// A readable store row of the record, ordered by the record's own time.
+HistoryIndex::Row rowOf(std::int64_t key, const TranscriptionRecord& r) {
+  HistoryIndex::Row row;
+  row.key = key;
+  row.timestamp = r.timestamp;
+  row.id = r.id;
+  row.entry = HistoryIndex::Entry::of(r);
+  return row;
 }
 
 // Each bounded period gets one entry exactly at its start and one a second earlier. A count of 1
@@ -245,11 +268,10 @@
   EXPECT_EQ(UsageAnalytics::words(lines), 1);
 }
 
-// The figures worked out from a history's index, which keeps only what they read of each record,
-// are those worked out from the records themselves: every period and category over a history
-// of every kind of entry (parts present and absent, an estimate alone, stored and counted words,
-// every provider, entries at the period edges and a year back).
-TEST(UsageAnalytics, TheFiguresFromTheIndexAreThoseFromTheRecords) {
+// A history of every kind of entry: parts present and absent, an estimate alone, stored and counted
+// words, every provider, entries at the period edges and a year back. All the times differ, so
+// there is only one way to sort it by time.
+std::vector<TranscriptionRecord> everyKindOfEntry() {
   std::vector<TranscriptionRecord> history;
   // Five shapes of cost, among them a missing breakdown and an unfilled one, which the index has
   // to keep apart.
@@ -272,7 +294,15 @@
     history.push_back(r);
   }
   history.push_back(analyticsEntry(kAnalyticsNow - std::chrono::hours(24 * 7)));  // at the week's start
-  const HistoryIndex index(history);
+  return history;
+}
+
+// The figures worked out from a history's index, which keeps only what they read of each record,
+// are those worked out from the records themselves, for every period and category. The list has to
+// hold the records of the index in the same order.
+void expectSameFigures(const HistoryIndex& index, const std::vector<TranscriptionRecord>& history) {
+  // With a record too many or too few every figure below could differ; one failure says it better.
+  ASSERT_EQ(index.size(), history.size());
   for (const auto period : {AnalyticsPeriod::today, AnalyticsPeriod::week, AnalyticsPeriod::month, AnalyticsPeriod::all})
     for (const auto category : {AnalyticsCategory::all, AnalyticsCategory::transcription, AnalyticsCategory::formatting,
                                 AnalyticsCategory::powerMode, AnalyticsCategory::translation, AnalyticsCategory::prediction}) {
@@ -297,13 +327,110 @@
       EXPECT_EQ(fromIndex.categoryCosts, fromRecords.categoryCosts);
       EXPECT_EQ(fromIndex.mostUsedProvider, fromRecords.mostUsedProvider);
       EXPECT_EQ(fromIndex.longestSession, fromRecords.longestSession);
-      // The counts for the week and for today are compared only here, through their texts.
+      // The counts for the week and for today are compared as numbers and then through their texts.
+      EXPECT_EQ(fromIndex.weekOperationCount, fromRecords.weekOperationCount);
+      EXPECT_EQ(fromIndex.todayOperationCount, fromRecords.todayOperationCount);
       EXPECT_EQ(fromIndex.usageStats(), fromRecords.usageStats());
-      // Guards against two empty results agreeing: the entry with i = 0 lies at the current
-      // instant, so every period holds at least one.
+      // Guards against two empty results agreeing: every history given here keeps the entry with
+      // i = 0, which lies at the current instant, so every period holds at least one.
       EXPECT_GT(fromRecords.operationCount, 0u);
     }
 }
 
+// The plain case: an index built from the whole list at once.
+TEST(UsageAnalytics, TheFiguresFromTheIndexAreThoseFromTheRecords) {
+  const auto history = everyKindOfEntry();
+  expectSameFigures(HistoryIndex(history), history);
+}
+
+// The store follows its own changes in the index instead of building it again. Each change is made
+// to the index and to the list, and the figures have to agree after it.
+TEST(UsageAnalytics, TheFiguresFollowAnIndexChangedInPlace) {
+  auto history = newestFirst(everyKindOfEntry());
+  HistoryIndex index;
+  for (std::size_t i = 0; i < history.size(); ++i) index.add(history[i], static_cast<std::int64_t>(i + 1));
+  {
+    SCOPED_TRACE("added one by one");
+    expectSameFigures(index, history);
+  }
+  const auto operations = [&](AnalyticsPeriod p) {
+    return UsageAnalytics::compute(index, p, AnalyticsCategory::all, kAnalyticsNow, kBerlin).operationCount;
+  };
+  EXPECT_EQ(operations(AnalyticsPeriod::today), 1u);
+  // 21 steps of 37 hours, from 0 to 740, and the entry at the week's start.
+  EXPECT_EQ(operations(AnalyticsPeriod::month), 22u);
+
+  const auto put = [&](const TranscriptionRecord& r, std::int64_t key, std::size_t expectedPlace) {
+    const auto place = index.placeFor(r.timestamp, key);
+    ASSERT_EQ(place, expectedPlace);
+    index.insert(place, r, key);
+    history.insert(history.begin() + static_cast<std::ptrdiff_t>(place), r);
+  };
+  // Only the entry at the current instant is newer than the first. The second lies exactly at the
+  // month's start, behind those 22 entries and the one just put in. The third is the oldest of all.
+  put(analyticsEntry(kAnalyticsNow - minutes(5), AIProvider::azure, costParts(0.5)), 1001, 1);
+  put(analyticsEntry(kAnalyticsNow - hours(24 * 31 + 1), AIProvider::deepL, costParts(0, 0, 0.25)), 1002, 23);
+  put(analyticsEntry(kAnalyticsNow - hours(24 * 400), AIProvider::local, std::nullopt), 1003, history.size());
+  {
+    SCOPED_TRACE("three put in");
+    expectSameFigures(index, history);
+  }
+  EXPECT_EQ(operations(AnalyticsPeriod::today), 2u);
+  EXPECT_EQ(operations(AnalyticsPeriod::month), 24u);
+
+  index.erase(1);
+  history.erase(history.begin() + 1);
+  {
+    SCOPED_TRACE("one taken out by position");
+    expectSameFigures(index, history);
+  }
+  EXPECT_EQ(operations(AnalyticsPeriod::today), 1u);
+
+  // The entry at the month's start is at 22 now and moves the older ones up by one, so key 150 is
+  // at 150 rather than 149. No record has the key 9999.
+  const auto gone = index.eraseRows({2, 150, 1002, 9999});
+  ASSERT_EQ(gone, (std::vector<std::size_t>{1, 22, 150}));
+  for (auto p = gone.rbegin(); p != gone.rend(); ++p) history.erase(history.begin() + static_cast<std::ptrdiff_t>(*p));
+  {
+    SCOPED_TRACE("three taken out by key");
+    expectSameFigures(index, history);
+  }
+
+  // An index emptied by erasing gives the figures of an empty history.
+  while (index.size() > 0) index.erase(index.size() - 1);
+  const auto none = UsageAnalytics::compute(index, AnalyticsPeriod::all, AnalyticsCategory::all, kAnalyticsNow, kBerlin);
+  EXPECT_EQ(none.operationCount, 0u);
+  EXPECT_EQ(none.totalCost, 0);
+  EXPECT_TRUE(none.dailyCosts.empty());
+  EXPECT_EQ(none.usageStats(), analyticsOf({}, AnalyticsPeriod::all).usageStats());
+}
+
+// A full read of the store gives rows in row order, in several parts. The index has to list them
+// newest first, with one row per id and without the unreadable ones, before the figures agree.
+TEST(UsageAnalytics, TheFiguresFromTheStoresRowsAreThoseOfTheListNewestFirst) {
+  const auto history = everyKindOfEntry();
+  std::vector<std::vector<HistoryIndex::Row>> parts(3);
+  // The history is taken from its end, so the rows run from old to new and all have to move.
+  for (std::size_t i = 0; i < history.size(); ++i)
+    parts[i * parts.size() / history.size()].push_back(rowOf(static_cast<std::int64_t>(i + 1), history[history.size() - 1 - i]));
+  // The id of the entry from 37 hours ago once more, an hour older: the newer row counts. The cost
+  // of 5 would stand out in every total.
+  auto again = history[1];
+  again.timestamp -= hours(1);
+  again.costBreakdown = costParts(5);
+  parts.back().push_back(rowOf(1001, again));
+  // A row without a readable record is no operation, though its time lies in every period.
+  HistoryIndex::Row broken;
+  broken.key = 1002;
+  broken.timestamp = kAnalyticsNow - minutes(5);
+  broken.id = platform::UUID::random();
+  parts.back().push_back(broken);
+
+  std::vector<std::int64_t> unreadable;
+  const auto index = HistoryIndex::ofRows(parts, unreadable, 2);
+  EXPECT_EQ(unreadable, (std::vector<std::int64_t>{1002}));
+  expectSameFigures(index, newestFirst(history));
+}
+
 }  // namespace
 }  // namespace orvale
